The palette tests only sample the hue blocks, and the check that covers the whole table merely compares two ways of reading it. A wrong value between the sampled rows would therefore pass as long as both reads agree. We want every hue from 32 to 247 held to the pattern of its block, and the greys 16 to 31 held to being untinted and steadily brighter. The packed 8-bit colours should be checked for the whole table too. When the table and a single read disagree, the failure should say which colour it was.

The fixed rows in IsTheVgaDefaultPalette are a sample, and the comment there says so: beyond the EGA colours and the greys, they sample each block of 24 hues. The only check that visits all 256 colours is TableAgreesWithSingleReads, and it compares table[c] with readPaletteEntry(c). Both probably draw on the same data, so a wrong entry would appear on both sides and the comparison would still hold. The bound of 63 on each component does not help either, because a wrong level usually stays inside that range.

Colour 34 shows the gap. It is hue 2 of the block that starts at 32, and its red should be 31, halfway up from 0 to 63. If the table held 30 there, readPaletteEntry(34) would most likely return 30 as well, the whole-table comparison would see 30 equal to 30, and 30 is below 63. With the pattern written out in the test, levelAt(0, 63, 2) gives (0 * 2 + 63 * 2 + 1) / 4, which is 127 / 4 or 31 in integers, so a red of 30 fails and the message names colour 34.

I could add more literal rows, but 216 hues written by hand are tedious to review, and a typing slip in them is easy to make. The hues are regular enough to compute. Within a block each component goes through the same cycle: it rises over four hues, stays at the high level, falls over four hues and stays at the low level. Green runs 8 hues behind red, and blue runs 16 behind. One function, levelIndex, can describe red, and the other two components use it with an offset. Since the cycle is 24 hues long, being 8 behind is the same as adding 16, and being 16 behind is the same as adding 8.

The levels themselves need care with rounding. Each block has five evenly spaced levels, and some of them fall exactly on a half: the middle of 0 and 63 is 31.5, and the palette uses 31. So halves go down while other fractions go to the nearest integer. Adding 1 before the division by 4 does exactly that, because a remainder of 1 or 2 quarters stays below the next integer and a remainder of 3 reaches it. For the darkest, least saturated block, from 11 to 16, this yields 11, 12, 13, 15, 16.

The two end levels of each of the nine blocks are written out in the test, and I do not read them from the table. Deriving them from the first hue of a block would be shorter, but then a block with a wrong low or high level would supply its own expectation. The loop runs from 32 up to but not including 248, which is nine times 24 colours, so the block index stays within the nine pairs.

The greys do not have such a simple formula, and I do not want to suggest one. What can be pinned down without guessing is that red, green and blue are equal and that each grey from 16 to 31 is brighter than the one before it. Starting the comparison at -1 lets colour 16 be black. This does not fix the exact step between two greys, but it does catch a tinted entry, a repeated one or two that are swapped.

The packed table has a similar gap. WidenedIsEachComponentRounded compares paletteRgb with a short list of cases, such as 0x4100FF for colour 33, and leaves the remaining colours unchecked. These values are what the window, the snapshots and the PNG files show, so a packing slip in a single entry would matter. I keep the listed cases, because they fix the component order and the rounding with literal numbers. After them I compare every rgb[c] with the widened components of readPaletteEntry(c). For colour 33 the components 16, 0 and 63 widen to 65, 0 and 255, which again packs to 0x4100FF.

The three table comparisons also print no colour when they fail. Inside a loop over 256 entries, that leaves the reader with two component values and no index. Streaming c into them, as the new checks do, costs nothing and changes neither what is compared nor when it fails.

The comment at the top of the file has to follow. It speaks of three levels and says that computed expectations are in floating point, while the hue levels are computed in integers. It should also admit that the full packed comparison takes its expectation from single reads, so that nobody mistakes it for an independent check of the colours. The palette itself does not need to change: these expectations describe the standard VGA default palette, which is what the program declares its palette to be.

@@ -1,8 +1,10 @@
 /*
- * Checks the palette at three levels: chosen colours against fixed 6-bit values, the whole table
- * against single reads, and the widening to 8 bits, first for one component and then for packed
- * colours. The expected numbers are written out or computed separately in floating point, so a
- * slip in the table's construction cannot hide in them.
+ * Checks the palette at four levels: chosen colours against fixed 6-bit values, the whole table
+ * against single reads, the hue blocks and the greys against the pattern they follow, and the
+ * widening to 8 bits, first for one component and then for packed colours. The expected numbers
+ * are written out or computed separately, in integers for the hues and in floating point for the
+ * widening, so a slip in the table's construction cannot hide in them. Only the comparison of the
+ * full packed table takes its numbers from single reads.
  */
 #include "platform/palette.h"
 
@@ -14,6 +16,17 @@
 struct Entry {
   int colour, red, green, blue;
 };
+
+// Red's index among its block's five levels at a hue; green runs 8 hues behind red, blue 16.
+int levelIndex(int hue) {
+  hue %= 24;
+  if (hue < 4) return hue;
+  if (hue <= 12) return 4;
+  return hue < 16 ? 16 - hue : 0;
+}
+
+// One of five evenly spaced levels from low to high, rounded to the nearest, halves down.
+int levelAt(int low, int high, int index) { return (low * (4 - index) + high * index + 1) / 4; }
 
 TEST(Palette, IsTheVgaDefaultPalette) {
   // Beyond the 16 EGA colours and the greys, the rows sample each block of 24 hues, which start at
@@ -40,13 +53,37 @@
   const PaletteEntry* table = paletteTable();
   for (int c = 0; c < 256; ++c) {
     PaletteEntry p = readPaletteEntry(c);
-    EXPECT_EQ(table[c].red, p.red);
-    EXPECT_EQ(table[c].green, p.green);
-    EXPECT_EQ(table[c].blue, p.blue);
+    EXPECT_EQ(table[c].red, p.red) << c;
+    EXPECT_EQ(table[c].green, p.green) << c;
+    EXPECT_EQ(table[c].blue, p.blue) << c;
     // Above 63 the conversions to 8 bits would wrap: 64 * 4 is already 256.
     EXPECT_LE(p.red, 63);
     EXPECT_LE(p.green, 63);
     EXPECT_LE(p.blue, 63);
+  }
+}
+
+// Colours 32..247 are nine blocks of 24 hues, each between its own low and high level.
+TEST(Palette, EveryHueFollowsItsBlock) {
+  const int ends[][2] = {{0, 63}, {31, 63}, {45, 63}, {0, 28}, {14, 28}, {20, 28}, {0, 16}, {8, 16}, {11, 16}};
+  for (int c = 32; c < 248; ++c) {
+    const int low = ends[(c - 32) / 24][0], high = ends[(c - 32) / 24][1];
+    const int hue = (c - 32) % 24;
+    PaletteEntry p = readPaletteEntry(c);
+    EXPECT_EQ(p.red, levelAt(low, high, levelIndex(hue))) << c;
+    EXPECT_EQ(p.green, levelAt(low, high, levelIndex(hue + 16))) << c;
+    EXPECT_EQ(p.blue, levelAt(low, high, levelIndex(hue + 8))) << c;
+  }
+}
+
+TEST(Palette, GreysAreUntintedAndRise) {
+  int previous = -1;
+  for (int c = 16; c < 32; ++c) {
+    PaletteEntry p = readPaletteEntry(c);
+    EXPECT_EQ(p.red, p.green) << c;
+    EXPECT_EQ(p.green, p.blue) << c;
+    EXPECT_GT(p.red, previous) << c;
+    previous = p.red;
   }
 }
 
@@ -83,5 +120,10 @@
       {255, 0x000000},
   };
   for (const Case& c : cases) EXPECT_EQ(rgb[c.colour], c.rgb) << c.colour;
+  for (int c = 0; c < 256; ++c) {
+    PaletteEntry p = readPaletteEntry(c);
+    uint32_t red = widenComponent(p.red), green = widenComponent(p.green), blue = widenComponent(p.blue);
+    EXPECT_EQ(rgb[c], (red << 16) | (green << 8) | blue) << c;
+  }
 }
 }  // namespace
